A sound entry that plays random clips often repeats itself: each play draws from the whole list with no regard for the clip chosen just before, so a short list audibly stutters, worst in loops and quick one-shots. When the list offers a different clip, the next choice should be a different one, across plays, loop passes and one-shots alike. Lists holding a single clip, and empty lists, behave as today. After a random one-shot, the source's clip may now read as that one-shot's clip. A delayed play must still start the clip chosen when it was asked for.

The cause is in `ChooseClip`. For an entry with `useRandomAudioClipsRange` it hands the whole `audioClipsList` to `ListUtils::Random`, which picks every index with equal probability. Nothing in that call knows which clip was chosen the time before. With three clips A, B and C, each choice therefore has a one in three chance of repeating the previous one, and with two clips the chance is one in two. A listener notices exactly this kind of repeat, because the random list exists to hide repetition.

The choice needs a memory of the previous clip. `Play` already leaves one behind: it calls `source.SetClip(ChooseClip())`, so at the next call `source->Clip()` is still the clip chosen last. I can read it inside `ChooseClip` before the new clip replaces it, which means the player needs no extra state of its own and the class keeps its shape. A separate table of last clips per player would duplicate what the source holds and would have to be cleaned up when players go away.

The new helper `RandomClipExcept` takes the list and the clip to avoid. It counts the entries that are not that clip, draws a number below that count, and walks the list until it reaches the drawn one. Every remaining entry stays equally likely. Copying the other entries into a temporary vector and calling `ListUtils::Random` on it would be shorter, but it allocates and copies shared pointers for every play. Sounds can be requested in quick succession, so I prefer the counting walk.

Take the list A, B, C with B chosen last. Today the draw is `Range(0, 3)`, and a result of 1 gives B again. With the helper, `others` is 2 and the draw is `Range(0, 2)`. A result of 0 gives A. A result of 1 passes over A, ignores B and gives C. B cannot come out of that call.

The comparison is by clip and not by index, because a designer can list a clip twice to make it more frequent. For A, A, B with A chosen last, comparing indexes would still allow the other A. Comparing clips leaves B as the only candidate. With B chosen last, both A entries qualify, and either one gives A.

Two situations leave nothing to avoid. If the source has no clip yet, `last` is null and the draw covers the whole list, as it does now. If every entry is the clip chosen last, `others` is 0 and the draw also falls back to the whole list, so a list of one clip keeps playing that clip. Redrawing until the result differs would never finish for such a list, which is one more reason to count first. The empty list is still handled in `ChooseClip` before any draw and still gives no clip.

An entry in the list may itself be an empty pointer, which makes that play silent. I leave that meaning alone. Such an entry counts as different from the previous clip, so it can be drawn, and after it the source has no clip, so the next draw is unrestricted. A sequence of A, silence, A is then possible, and I find that acceptable because the two sounds do not follow each other directly.

One-shots need a little more work. `PlayOneShot` passes the chosen clip to the source's own `PlayOneShot` and does not touch the source's clip, so a run of one-shots would leave no trace for the next choice. For random entries I store the clip on the source as well. `SetClip` is documented to let a sound that is already playing go on to its end, so this does not disturb a voice started by `Play`. The visible effect is that `Source()->Clip()` reports the clip of the latest random one-shot. Entries with a fixed clip skip this step, so their source is left as it was.

Storing the clip from one-shots would create a new problem for delayed plays if I did nothing else. Today the delayed lambda only calls `delayed->Play()`, which plays whatever clip the source holds at that moment. Suppose `Play` chooses A with a delay of one second and a one-shot on the same source chooses B before that second is over. The delayed start would then play B. The same weakness already affects two delayed plays in a row, where the first start plays the clip chosen by the second call.

The delayed start therefore captures its own clip. It must not simply set that clip and leave it there, though. If A and then B are chosen by two overlapping delayed plays, the start of A would make the source report A, and a third choice made before B starts could pick B and so follow B with B. `PlayKeepingClip` avoids this: it sets the captured clip, starts it, and then restores the clip the source had. The source's clip then consistently means the clip chosen most recently. In the usual case with one pending start, both clips are the same and nothing looks different from outside.

Delayed one-shots need no such capture. Their `start` lambda calls `ChooseClip` when the delay is over, and the clip is stored and played right there. I keep that timing. The rule is about successive choices, so when a delayed play and a delayed one-shot are mixed, the order of choosing can differ from the order of starting. For a series of one kind of call with one delay, the two orders agree.

Loops of random clips come along without separate handling as long as each pass goes through `Play`, which is how an entry with random clips is looped. The loop's period still comes from the entry's `audioClip`, and I do not change it. I only extend the comment there, so a reader knows that consecutive passes get different clips when the list has any.

The new code makes one call to the shared generator per random choice, just as before, but with a smaller range when a clip is avoided. A given seed can therefore yield a different series of clips than it does today. That is inherent in the feature. A test that gathers the names heard over many plays still meets every clip, because each one becomes available again as soon as another has been chosen.

Tests should call `Play` many times on a three-clip list and check that neighbouring names differ, and do the same with `PlayOneShot` by reading the source's clip. A list of one clip and a list of one clip entered twice should both keep playing. For the delay, a test should ask for a play, fire one-shots while it waits, and check that the source's clip after the start is still the latest choice. Which clip the delayed voice carries is harder to observe from the source alone; clips of clearly different lengths would reveal it through `IsPlaying`.

@@ -1,4 +1,9 @@
 #include "audio/AudioSourceListener.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundSettings.h"
 #include "engine/audio/AudioClip.h"
@@ -13,6 +18,40 @@
 
 using Utilities::CoroutineUtils;
 
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// A random entry of `clips` that is not `last`, every such entry equally likely. Clips are compared,
+// not places in the list: a clip listed twice does not follow itself either. With nothing to avoid
+// (no `last`) or nothing else to choose (a list of that one clip) any entry will do. The list must
+// not be empty. Counts and walks instead of copying the candidates, so a play allocates nothing.
+std::shared_ptr<AudioClip> RandomClipExcept(const ClipList& clips,
+                                            const std::shared_ptr<AudioClip>& last) {
+  if (!last) return ListUtils::Random(clips);
+  const int repeats = static_cast<int>(std::count(clips.begin(), clips.end(), last));
+  const int others = static_cast<int>(clips.size()) - repeats;
+  if (others == 0) return ListUtils::Random(clips);
+  int toSkip = Random::Shared().Range(0, others);
+  for (const std::shared_ptr<AudioClip>& clip : clips) {
+    if (clip == last) continue;
+    if (toSkip == 0) return clip;
+    --toSkip;
+  }
+  return nullptr;  // not reached: toSkip is below the number of other entries
+}
+
+// Starts `clip` as the source's own sound, then gives the source back the clip it held: that one
+// stays the latest choice, which the next random choice avoids.
+void PlayKeepingClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  std::shared_ptr<AudioClip> latest = source.Clip();
+  source.SetClip(clip);
+  source.Play();
+  source.SetClip(std::move(latest));
+}
+
+}  // namespace
+
 AudioSourceListener::AudioSourceListener(const AudioSourceListener& other)
     : Component(other), soundSettings(other.soundSettings), soundType(other.soundType) {
   UseFrameHooks(0);
@@ -53,11 +92,14 @@
          gameObject().ActiveInHierarchy();
 }
 
-// Random clips come from the list, and an empty list gives no clip: that play is silent.
+// Random clips come from the list, and an empty list gives no clip: that play is silent. The source
+// holds the clip chosen last, and a list that offers another one does not give it twice in a row.
 std::shared_ptr<AudioClip> AudioSourceListener::ChooseClip() const {
   if (!currentSound->useRandomAudioClipsRange) return currentSound->audioClip;
-  if (currentSound->audioClipsList.empty()) return nullptr;
-  return ListUtils::Random(currentSound->audioClipsList);
+  const ClipList& clips = currentSound->audioClipsList;
+  if (clips.empty()) return nullptr;
+  const AudioSource* source = audioSource.Get();
+  return RandomClipExcept(clips, source ? source->Clip() : nullptr);
 }
 
 void AudioSourceListener::Play() {
@@ -66,14 +108,17 @@
   if (currentSound->usePitchRange) {
     source.SetPitch(Random::Shared().Range(currentSound->pitchRange.min, currentSound->pitchRange.max));
   }
-  source.SetClip(ChooseClip());
+  const std::shared_ptr<AudioClip> clip = ChooseClip();
+  // Set at once, also ahead of a delayed start: the next choice already has to avoid it.
+  source.SetClip(clip);
   if (!currentSound->hasDelay) {
     source.Play();
     return;
   }
-  // Hosted here, so the delayed start ends with this player.
-  StartCoroutine(CoroutineUtils::Delay(currentSound->delay, [this] {
-    if (AudioSource* delayed = audioSource.Get()) delayed->Play();
+  // Hosted here, so the delayed start ends with this player. It brings its own clip, because
+  // another play or one-shot may have chosen a different one for the source in the meantime.
+  StartCoroutine(CoroutineUtils::Delay(currentSound->delay, [this, clip] {
+    if (AudioSource* delayed = audioSource.Get()) PlayKeepingClip(*delayed, clip);
   }));
 }
 
@@ -81,7 +126,12 @@
   if (!CanPlay()) return;
   auto start = [this] {
     AudioSource* source = audioSource.Get();
-    if (source && currentSound) source->PlayOneShot(ChooseClip());
+    if (!source || !currentSound) return;
+    const std::shared_ptr<AudioClip> clip = ChooseClip();
+    // A one-shot leaves no trace on the source, so a random choice is noted there for the next
+    // one to avoid. A sound of Play() that is still going on keeps its own clip.
+    if (currentSound->useRandomAudioClipsRange) source->SetClip(clip);
+    source->PlayOneShot(clip);
   };
   if (currentSound->hasDelay) {
     StartCoroutine(CoroutineUtils::Delay(currentSound->delay, start));
@@ -98,7 +148,8 @@
   if (!CanPlay()) return;
   EndLoop();
   loopPlaySoundRoutine.emplace(*this);
-  // The period is the entry's single clip, also when the plays pick random clips.
+  // The period is the entry's single clip, also when the plays pick random clips. Each pass with
+  // random clips is a new Play(), so passes in a row differ when the list has another clip.
   loopPlaySoundRoutine->Add([this]() -> std::optional<Routine> {
     LoopStep();
     const float period =
